The database tests check bad slave numbers unevenly. Looking up a variable by name is tried with several of them, while the other lookups get one such number or none, so a lookup that answers "not found" for an unused slave could go unnoticed. Callers need to tell these answers apart. Extend the tests so that variable, prefix, label and state lookups, and reading length and stride by index, are checked for unused numbers inside the network and for numbers just outside it. Also pin down which numbers count as bad after a load.

The database has one notion of a bad slave: a number outside 0 to 31, or a number inside that range whose slave has no name. The inline isBadSlave in the header says exactly this. The lookups are meant to answer such a slave with -2, which is XnrBadSlave, and to keep -1, XnrNotFound, for a good slave that lacks the name. A caller that mixes up the two tells the user that a variable is missing when in truth the slave does not exist.

The tests touch this rule in places but not evenly. The table in LookupVarByName has rows for "fvar" on slaves 2, 32 and -1, and they cover both reasons for a bad slave. The label checks use slave 9 alone, which is a number in range without a name. The prefix check at the end of its block asks for "Bfl" on slave 0 and then moves on to labels, so around that line the bad slave answer is not checked at all.

The standard network suits this well because its slaves sit at 0, 1, 3 and 5. That leaves gaps between named slaves as well as a long unused tail. I want a small set of numbers that covers the interesting positions: -1 just below the range, 2 and 4 in the gaps, 31 as the last slot, and XnrMaxSlaves as the first number past it. A gap matters because a test by highest slave number would accept it, and 31 and 32 matter because they sit on either side of the upper bound.

I put these numbers in one constant, BadSlaves, at the top of the first anonymous namespace. The alternative is to repeat a literal list in every test, but then the lists drift apart just as the present single values do. A member of the fixture class would serve too, yet the numbers describe the standard network rather than one fixture object, so namespace scope is the plainer place.

The load test is where the rule itself belongs. At present it expects countSlaves to give 4, which says how many slaves there are but not which numbers are refused. I walk from -1 to XnrMaxSlaves and compare isBadSlave with the four named numbers. Since this covers every number in BadSlaves, it also shows that the constant is right for the standard network, and a wrong entry there is explained by a failure here.

For lookupVarByName, new rows in the existing table are better than a separate loop, because the table already compares the result, the name afterwards, the address and the kind. The present rows use only "fvar" with both flags off. I add an indexed name, a state name with withStates set, and the bit-region name with allowBitRegion set, spread over the five numbers. This way the options are exercised on bad slaves too.

The indexed name is the most telling of these rows. On a good slave a successful lookup rewrites "Apos[0x10]" to "Apos[16]", while the header promises that a failed lookup leaves the name as given. For slave 4 the new row therefore expects -2, the text "Apos[0x10]" unchanged, XnrUndefinedAddress as the address and 0 as the kind. With the present rows, a lookup that normalised the index before it checked the slave would pass, since "fvar" has no index to rewrite.

The prefix lookup gets a loop over the bad slaves with exact both off and on. Take "com_ver" on slave 4. The present lines never make that call, so a return value of -1 would go unseen; the new lines expect -2 and expect the text to remain "com_ver". I repeat each call with withStates set and the prefix "fl", because including states may well take a different path through the tables, and the answer for a bad slave should not depend on it.

The label loop sits directly after the check for slave 9 and covers both directions, from name to value and from value to name. Before each lookup I set value to 0x1100. The header says that the value is -100 unless the label is found, so the loop expects XnrUndefinedAddress afterwards. Without the reset, a value left over from an earlier failed call would satisfy the check even if the lookup wrote nothing.

States need more care, because their functions do not share one code. lookupState gives -2 for a bad slave. stateEntry gives 2 for a slave number out of range but 1 when there is no state table, and a slave in range without a name has none. So stateEntry(31, 0, v) should give 1 and stateEntry(32, 0, v) should give 2. I compute the expected value from the range in the loop, because one shared constant for both would be wrong.

stateWordFlag is documented only as -1 out of range. The lines at the end of that test already check word 2 of slave 0, which is an invalid word on a good slave. I add the other half, an invalid slave number with word 0, and I limit it to -1 and 32. For an unnamed slave in range the answer is probably -1 as well, but the contract does not speak of that case directly, so I leave it out of the expectations.

varLength and varElementSize take an index and a slave, and their failure values differ again: -1 for the length but 1 for the stride. They get a short test of their own next to the state checks. It uses slave 5 for the good case, because word addressing should give strides other than 1 there; on a slave where every stride is 1, the fallback could not be told from a real answer. The test compares each record of varTable with the two functions, then tries the indexes -1 and n, and finally index 0 on each bad slave.

One further place shows that bad slaves follow the network that was loaded and not a fixed pattern. When a slave table is passed to the constructor, the only name is at position 2, and the system file is written as "IO  2  \n". In that database 2 is a good slave, although it is a bad one in the standard network, while 0 and 1 are bad. I check countSlaves, isBadSlave and one state lookup on slave 0 next to the core type. BadSlaves must not be used there, as it describes the standard network.

Nothing in the program changes, and every existing check stays as it is. Each expectation follows from the contract in the header or from a neighbouring check, so I expect the database to meet them as it stands. In the new loops SCOPED_TRACE or a streamed text names the slave, since a bare mismatch between -1 and -2 would not tell which number was being tried. I do not call markStateWord or clearStateWordFlags with a bad slave, because the header says nothing about what they do then, and a test should not invent that rule.

@@ -21,6 +21,11 @@
 #include "tests/fixtures/xnr_fixture.h"
 
 namespace {
+
+// Numbers that are bad slaves in the standard network, which names only 0, 1, 3 and 5. A number is
+// bad for one of two reasons: it lies outside 0 to 31, like -1 and XnrMaxSlaves, or it lies inside
+// but no slave has it. 2 and 4 are gaps between named slaves, and 31 is the last slot.
+constexpr int BadSlaves[] = {-1, 2, 4, 31, XnrMaxSlaves};
 
 // Gives each test a freshly loaded standard database, so a test may filter tables or set flags
 // without affecting the next one. SetUp has to write the files before it constructs the database,
@@ -56,6 +61,12 @@
         db.showLoadErrors();
         EXPECT_TRUE(prompt.boxes().empty());
         EXPECT_EQ(db.countSlaves(), 4);
+        // The count alone does not tell which numbers are in use, so every number is tried, with
+        // one more on each side of the range.
+        for (int slave = -1; slave <= XnrMaxSlaves; ++slave) {
+            const bool named = slave == 0 || slave == 1 || slave == 3 || slave == 5;
+            EXPECT_EQ(db.isBadSlave(slave), !named) << "slave " << slave;
+        }
 
         // The per-slave arrays are indexed by slave number, not by position in the system file.
         // The four slaves sit at 0, 1, 3 and 5, so index 2 stays undefined and other tests use it
@@ -196,6 +207,12 @@
         {"fvar", 2, false, false, XnrBadSlave, "fvar", XnrUndefinedAddress, 0},
         {"fvar", 32, false, false, XnrBadSlave, "fvar", XnrUndefinedAddress, 0},
         {"fvar", -1, false, false, XnrBadSlave, "fvar", XnrUndefinedAddress, 0},
+        // The options do not change the answer for a bad slave, and the index is not normalized.
+        {"Apos[0x10]", 4, false, false, XnrBadSlave, "Apos[0x10]", XnrUndefinedAddress, 0},
+        {"Apos[0x10]", 32, false, false, XnrBadSlave, "Apos[0x10]", XnrUndefinedAddress, 0},
+        {"flt", 31, true, false, XnrBadSlave, "flt", XnrUndefinedAddress, 0},
+        {"flt", -1, true, false, XnrBadSlave, "flt", XnrUndefinedAddress, 0},
+        {"Bflag", 2, false, true, XnrBadSlave, "Bflag", XnrUndefinedAddress, 0},
         {"wd[1]", 5, false, false, 8, "wd[1]", 0x20800010 + 4, 9},
         {"wa[3]", 5, false, false, 2, "wa[3]", 0x400010 + 3, 1},
         {"wl[1]", 5, false, false, 4, "wl[1]", 0x2102, 2},
@@ -235,6 +252,18 @@
     // "Bflag" lies in the bit region, which lookups skip unless the caller asks for it; the failed
     // call above left the prefix intact, so it can be used again.
     EXPECT_EQ(db->lookupVarByPrefix(name, 0, kind, address, access, false, false, true), 2);
+    // A bad slave is told apart from a prefix without a match, and the prefix stays as given.
+    for (int slave : BadSlaves) {
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE("slave " + std::to_string(slave) + (exact ? " exact" : " prefix"));
+            name = "com_ver";
+            EXPECT_EQ(db->lookupVarByPrefix(name, slave, kind, address, access, exact), XnrBadSlave);
+            EXPECT_EQ(name, "com_ver");
+            name = "fl"; // with the states included
+            EXPECT_EQ(db->lookupVarByPrefix(name, slave, kind, address, access, exact, true), XnrBadSlave);
+            EXPECT_EQ(name, "fl");
+        }
+    }
 
     int32_t value;
     int index;
@@ -245,6 +274,15 @@
     // not survive.
     EXPECT_EQ(value, XnrUndefinedAddress);
     EXPECT_EQ(db->lookupLabel("go", 9, value, index), XnrBadSlave);
+    for (int slave : BadSlaves) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        // Set again each time, so that a marker left by the previous call cannot pass for this one.
+        value = 0x1100;
+        EXPECT_EQ(db->lookupLabel("go", slave, value, index), XnrBadSlave);
+        EXPECT_EQ(value, XnrUndefinedAddress);
+        std::string found;
+        EXPECT_EQ(db->labelNameAt(found, slave, 0x1100), XnrBadSlave);
+    }
     std::string label;
     EXPECT_EQ(db->labelNameAt(label, 0, 0x1100), 0);
     EXPECT_EQ(label, "go");
@@ -271,6 +309,39 @@
     db->clearStateWordFlags(0);
     EXPECT_EQ(db->stateWordFlag(0, 1), 0);
     EXPECT_EQ(db->stateWordFlag(0, 2), -1);
+
+    // lookupState has one code for every bad slave. stateEntry has two: 2 for a number out of
+    // range, and 1 for a number in range, where the unnamed slave merely has no state table.
+    for (int slave : BadSlaves) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        const bool outOfRange = slave < 0 || slave >= XnrMaxSlaves;
+        EXPECT_EQ(db->lookupState("pe", slave), XnrBadSlave);
+        EXPECT_EQ(db->stateEntry(slave, 0, v), outOfRange ? 2 : 1);
+        if (outOfRange) EXPECT_EQ(db->stateWordFlag(slave, 0), -1);
+    }
+}
+
+// The two functions read single fields of the variable table by index. Their failure values differ:
+// -1 for the length, but 1 for the stride.
+TEST_F(XnrDatabaseTest, LengthAndStrideByIndex) {
+    // Slave 5 is word-addressed and has strides other than 1, which the failure value cannot
+    // imitate.
+    int n = 0;
+    const XnrVariable* vars = db->varTable(5, n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(vars[i].name);
+        EXPECT_EQ(db->varLength(i, 5), static_cast<int>(vars[i].length));
+        EXPECT_EQ(db->varElementSize(i, 5), static_cast<int>(vars[i].stride));
+    }
+    for (int index : {-1, n}) {
+        EXPECT_EQ(db->varLength(index, 5), -1) << "index " << index;
+        EXPECT_EQ(db->varElementSize(index, 5), 1) << "index " << index;
+    }
+    for (int slave : BadSlaves) {
+        EXPECT_EQ(db->varLength(0, slave), -1) << "slave " << slave;
+        EXPECT_EQ(db->varElementSize(0, slave), 1) << "slave " << slave;
+    }
 }
 
 // The merged table must hold each variable and each status state exactly once, in strcmp order, or
@@ -422,6 +493,13 @@
     EXPECT_EQ(db.rootDir(), root);
     EXPECT_EQ(db.errorCount(), 0);
     EXPECT_EQ(db.slaves[2].coreType, ExtendedCoreTypeExample);
+    // Which slaves are bad follows from the table passed in: 2 is good here, although it is a gap
+    // in the standard network, while 0 and 1 have no name.
+    EXPECT_EQ(db.countSlaves(), 1);
+    EXPECT_FALSE(db.isBadSlave(2));
+    EXPECT_TRUE(db.isBadSlave(0));
+    EXPECT_TRUE(db.isBadSlave(1));
+    EXPECT_EQ(db.lookupState("run", 0), XnrBadSlave);
     std::string text;
     ASSERT_TRUE(plat::readWholeFile(root + "ethercat.xnr", text, 1 << 24));
     EXPECT_EQ(text, "IO  2  \n");
